The round-trip test for criteria and editor rows reads rows by bare positions such as 12 or 17, so adding a criterion to the shared list breaks checks that have nothing to do with it. One long test also covers the rows' items, the archive with its reload, and the wording, so an early fatal failure hides the rest. Only 13 of the 23 criteria have their wording checked. Please make rows identifiable by a readable name, let these three concerns fail separately, and check the wording of every listed criterion. All present checks must stay.

The list returned by everyKind() is an anonymous sequence of 23 criteria, and its own comment warns that adding or reordering entries shifts every index used by the test. The test then reads items as item(12, 2) or item(17, 1), where the first number means nothing until somebody counts entries. The wording table repeats the same coupling with pairs such as 16 and the text about three weeks. I want that dependency gone, because this list is the natural place to add a criterion.

A concrete example shows the cost. Suppose I put one new name criterion at the front of the list. Under the present lines, item(12, 2) no longer reads the "today" row but the one built from criterion(5, 10), which carries a day. Its picker is visible, so the check that expects an invisible picker fails although no program code is wrong. With a lookup by name, "created today" resolves to position 13 and the check still reads the row it was written for.

I therefore give each entry a name and keep its criterion and its expected wording beside it, in a small struct called KindCase. The function everyKind() stays and still returns a QVariantList in the same order, so the comparisons that use it keep their meaning. It now derives that list from the table, which means there is a single source for the criteria and the descriptions.

I considered named integer constants for the positions, but they would still have to be renumbered after each insertion. A map keyed by name would lose the order of the list, and the round trip compares that order. A vector with a linear search keeps the order, and with 23 entries the cost of the search does not matter. If a name is misspelled, positionOf records a failure that quotes the name and returns 0, which exists in the table, so the test reports the mistake rather than indexing out of range.

I build the table on each call rather than keeping it static. The present everyKind() also constructs its dates on each call through startOfDay(), which depends on the local time zone. Keeping that behaviour avoids a question about cached dates if some other test in the process were to change the zone.

The second problem is the shape of the test. The ASSERT_NE on the folders control comes before the archive part, and the archive part comes before the wording. If the control is missing, the function returns there, and I learn nothing about the other two concerns. I split the body into three tests, each with its own controller and its own rows. The first keeps the existing name, the stale-error check and the check for an empty criteria list.

Some checks in the first test now cover neighbouring rows. The picker is checked today for one operator without a day and for one exact date. The list also holds "yesterday", "last hour" and "last 6 hours", all without a value, as well as "before" and "after", which have one. Looping over these names costs little and pins the rule in the comment, that a day-less operator hides its picker, instead of a single instance of it.

The typed tag gets a similar complement. The present lines check that "project x" leaves the menu without a selection, but not where the text goes. For the round trip to give the tag back, the text field has to be visible and hold that string, so I expect both. Likewise, both folders rows are checked for a control that shares the row's entries and reports the building controller as its delegator, and all the name and attribute rows are checked for the remembered lists.

For the archive, the CBOR round trip and the comparison with everyKind() stay as they are. What that comparison cannot reveal is whether the reloaded rows are usable in an editor, since the criteria do not depend on the remembered list or on the folders control. The declaration of reloadDataWithScopeDir says that archived rows get their menus, remembered choices and folders controls back. I check two of those through the fake view: the name row offers the list of the reloading controller, and the folders row has a control.

The wording needs the most care. Today 13 rows are compared with exact text, and ten are counted but never read. Three of those ten have a text that follows from what is already pinned. "Name contains" appears in the incomplete example, so the first row reads Name contains "report". The units behind "5|2" and "3|4" are MB and TB, and unit 1 is KB, so the other two rows read "Size is greater than 3 TB" and "Size is less than 0 KB".

For the remaining seven rows I do not want to invent English phrases that I would only be guessing. The header of the description functions says that a row shows the kind, the operator and the value as the editor shows them. So I compare with the menus: each text must begin with the kind's title from kzMajorCriteriaMenu(). Where the criterion has a non-zero operator, the text must also contain the title of that operator from the row's own menu. A tag criterion has operator 0 and its menu lists labels, so the operator part does not apply to it.

Take criterion(5, 12) as an example. Under the present lines its description could be empty, or could name the wrong date, and nothing would fail, because index 13 is absent from the expected pairs. Under the new lines it has to start with the title of kind 5, contain the title of operator 12, and not end with " (incomplete)". A complete criterion should never carry that suffix, so I apply this check to all 23 rows, including the ones with exact text.

I also compare the words of a detached copy with those of the original rows. The descriptions are meant for lists of saved searches outside the window, and kzDetachedRuleRows returns rows without menus, as they come back from an archive. If a description silently relied on an attached menu, it would look right in the editor and wrong in such a list. Equality of the two string lists pins that with one line.

The end of the wording test keeps its three checks. The blank name still has to give Name contains "" (incomplete), the empty list still reads "(no rules)", and two rows are still joined with a semicolon. Only the way of finding the rows changes there. The blank name is written into the shared item after the descriptions of all rows have been compared, so it cannot disturb them, and the other two tests build their own rows.

@@ -16,28 +16,69 @@
 
 namespace {
 
-// The test reads rows by their position in this list, so adding or reordering entries shifts every
-// index used below. It holds 23 criteria covering kinds 1, 2, 3, 4, 5, 6, 8 and 10. Examples are
-// an operator-only date (4, 11), a type the value menu does not list, and folder lists in
-// non-sorted order.
-QVariantList everyKind()
+// One criterion that a row can express. Tests find its row by name, so entries can be added or moved
+// freely. words is the row's exact description, or null where only the kind and operator are checked.
+struct KindCase {
+    const char *name;
+    QVariantMap canonical;
+    const char *words;
+};
+
+// 23 criteria covering kinds 1, 2, 3, 4, 5, 6, 8 and 10. Examples are an operator-only date (4, 11),
+// a type the value menu does not list, and folder lists in non-sorted order.
+std::vector<KindCase> kindCases()
 {
     // The size values are chosen to exercise unit selection. 5242880 is 5·1024², 0 has no unit of
     // its own, 1500 is not a multiple of 1024, and 3·1024⁴ needs the largest named unit.
     return {
-        criterion(1, 1, QStringLiteral("report")), criterion(1, 20, QStringLiteral("draft")),
-        criterion(1, 5, QStringLiteral("a b")), criterion(2, 7, qint64(5242880)), criterion(2, 6, qint64(0)),
-        criterion(2, 6, qint64(1500)), criterion(2, 7, qint64(3LL * 1024 * 1024 * 1024 * 1024)),
-        criterion(3, 4, QStringLiteral("KZFileSearchUTIType_Directorty")),
-        criterion(3, 5, QStringLiteral("application/x-unknown-to-the-menu")),
-        criterion(4, 8, QDate(2021, 3, 14).startOfDay()), criterion(5, 9, QDate(2020, 1, 1).startOfDay()),
-        criterion(5, 10, QDate(2019, 12, 31).startOfDay()), criterion(4, 11), criterion(5, 12), criterion(4, 18),
-        criterion(5, 19), criterion(5, 15, QStringLiteral("3|2")), criterion(6, 0, QStringLiteral("Red")),
-        criterion(6, 0, QStringLiteral("project x")), criterion(8, 13, QStringLiteral("user.xdg.comment")),
-        criterion(8, 14, QStringLiteral(" spaced ")),
-        criterion(10, 4, QStringList({QStringLiteral("/srv/b"), QStringLiteral("/srv/a")})),
-        criterion(10, 5, QStringList({QStringLiteral("/tmp")})),
+        {"name contains", criterion(1, 1, QStringLiteral("report")), "Name contains \"report\""},
+        {"name lacks", criterion(1, 20, QStringLiteral("draft")), "Name does not contain \"draft\""},
+        {"name is not", criterion(1, 5, QStringLiteral("a b")), nullptr},
+        {"size in MB", criterion(2, 7, qint64(5242880)), "Size is greater than 5 MB"},
+        {"size zero", criterion(2, 6, qint64(0)), "Size is less than 0 KB"},
+        {"size in bytes", criterion(2, 6, qint64(1500)), "Size is less than 1500 bytes"},
+        {"size in TB", criterion(2, 7, qint64(3LL * 1024 * 1024 * 1024 * 1024)), "Size is greater than 3 TB"},
+        {"type listed", criterion(3, 4, QStringLiteral("KZFileSearchUTIType_Directorty")), "Kind is Directory"},
+        {"type unlisted", criterion(3, 5, QStringLiteral("application/x-unknown-to-the-menu")),
+         "Kind is not application/x-unknown-to-the-menu"},
+        {"created exactly", criterion(4, 8, QDate(2021, 3, 14).startOfDay()), "Created date is exactly 2021-03-14"},
+        {"modified before", criterion(5, 9, QDate(2020, 1, 1).startOfDay()), nullptr},
+        {"modified after", criterion(5, 10, QDate(2019, 12, 31).startOfDay()), nullptr},
+        {"created today", criterion(4, 11), "Created date is today"},
+        {"modified yesterday", criterion(5, 12), nullptr},
+        {"created last hour", criterion(4, 18), nullptr},
+        {"modified last 6 hours", criterion(5, 19), nullptr},
+        {"modified within", criterion(5, 15, QStringLiteral("3|2")), "Modified date is within the last 3 Week(s)"},
+        {"tag label", criterion(6, 0, QStringLiteral("Red")), "Tags: Red"},
+        {"tag typed", criterion(6, 0, QStringLiteral("project x")), "Tags: \"project x\""},
+        {"attribute defined", criterion(8, 13, QStringLiteral("user.xdg.comment")),
+         "Extended attribute \"user.xdg.comment\" is defined"},
+        {"attribute not defined", criterion(8, 14, QStringLiteral(" spaced ")), nullptr},
+        {"folders are", criterion(10, 4, QStringList({QStringLiteral("/srv/b"), QStringLiteral("/srv/a")})),
+         "Folders is /srv/b, /srv/a"},
+        {"folders are not", criterion(10, 5, QStringList({QStringLiteral("/tmp")})), "Folders is not /tmp"},
     };
+}
+
+// The criteria of kindCases, in its order.
+QVariantList everyKind()
+{
+    QVariantList criteria;
+    for (const KindCase &c : kindCases())
+        criteria.append(QVariant(c.canonical));
+    return criteria;
+}
+
+// The position of the named case in everyKind, and so of its row among the rows made from it.
+qsizetype positionOf(const char *name)
+{
+    const std::vector<KindCase> cases = kindCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (qstrcmp(cases.at(i).name, name) == 0)
+            return qsizetype(i);
+    }
+    ADD_FAILURE() << "no kind case named " << name;
+    return 0;
 }
 
 // Builds a three-item row: item 0 selects the kind in the major criteria menu, item 1 is the
@@ -115,8 +156,7 @@
 } // namespace
 
 // Round trip over every kind: criteria become editor rows, and those rows give back the same
-// criteria. The test then checks the archive and reload path, and the words that describe the
-// rows.
+// criteria. The items of the rows hold what the editor would show.
 TEST(CriteriaToRows, EveryKindComesBackUnchangedInRowsLikeTheEditorBuilds)
 {
     RulesEditorViewController controller;
@@ -129,40 +169,56 @@
     // value and the original order.
     EXPECT_EQ(RulesEditorViewController::canonizedCriteriaFromCriteria(*rows, false), everyKind());
     // Sizes are shown in the largest unit that divides them.
-    const auto item = [&](int row, int index) { return rows->at(row)->items.at(index); };
+    const auto item = [&](const char *name, int index) { return rows->at(positionOf(name))->items.at(index); };
     // 5242880 = 5·1024², so it is shown as count 5 in unit 2.
-    EXPECT_EQ(item(3, 2)->fileSizeValue(), QStringLiteral("5|2"));
+    EXPECT_EQ(item("size in MB", 2)->fileSizeValue(), QStringLiteral("5|2"));
     // Zero divides by everything; it is expected in unit 1 rather than the largest unit.
-    EXPECT_EQ(item(4, 2)->fileSizeValue(), QStringLiteral("0|1"));
+    EXPECT_EQ(item("size zero", 2)->fileSizeValue(), QStringLiteral("0|1"));
     // 1500 is not a multiple of 1024, so it stays 1500 in unit 5. That is a unit beyond TB which
     // counts bytes, as the size-row cases below show.
-    EXPECT_EQ(item(5, 2)->fileSizeValue(), QStringLiteral("1500|5"));
+    EXPECT_EQ(item("size in bytes", 2)->fileSizeValue(), QStringLiteral("1500|5"));
     // 3·1024⁴ bytes becomes 3 in unit 4.
-    EXPECT_EQ(item(6, 2)->fileSizeValue(), QStringLiteral("3|4"));
+    EXPECT_EQ(item("size in TB", 2)->fileSizeValue(), QStringLiteral("3|4"));
     // A day-less date operator hides its picker; a label is chosen in the menu,
     // any other tag typed under Other.
-    EXPECT_TRUE(item(12, 2)->isInvisible());
-    // Row 12 uses a day-less operator (4, 11), so its picker is hidden. Row 9 is an exact date (4,
-    // 8), so its picker stays visible.
-    EXPECT_FALSE(item(9, 2)->isInvisible());
+    for (const char *name : {"created today", "modified yesterday", "created last hour", "modified last 6 hours"})
+        EXPECT_TRUE(item(name, 2)->isInvisible()) << name;
+    // The operators that compare with a day keep their picker visible.
+    for (const char *name : {"created exactly", "modified before", "modified after"})
+        EXPECT_FALSE(item(name, 2)->isInvisible()) << name;
     // "Red" is a workspace label, so it is selected in the menu and the text field is hidden.
-    // "project x" in row 18 is not a label, so the menu has no selection.
-    EXPECT_EQ(item(17, 1)->menuSelectedObject().toString(), QStringLiteral("Red"));
-    EXPECT_TRUE(item(17, 2)->isInvisible());
-    EXPECT_FALSE(item(18, 1)->menuSelectedObject().isValid());
+    // "project x" is not a label, so the menu has no selection and the visible field holds the text.
+    EXPECT_EQ(item("tag label", 1)->menuSelectedObject().toString(), QStringLiteral("Red"));
+    EXPECT_TRUE(item("tag label", 2)->isInvisible());
+    EXPECT_FALSE(item("tag typed", 1)->menuSelectedObject().isValid());
+    EXPECT_FALSE(item("tag typed", 2)->isInvisible());
+    EXPECT_EQ(item("tag typed", 2)->stringValue(), QStringLiteral("project x"));
     // Name and attribute rows offer the remembered lists; folders rows get a
     // control holding the row's own entries.
-    EXPECT_EQ(item(0, 2)->comboStrings(), controller.savedComboxValues(0));
-    EXPECT_EQ(item(19, 2)->comboStrings(), controller.savedComboxValues(1));
+    for (const char *name : {"name contains", "name lacks", "name is not"})
+        EXPECT_EQ(item(name, 2)->comboStrings(), controller.savedComboxValues(0)) << name;
+    for (const char *name : {"attribute defined", "attribute not defined"})
+        EXPECT_EQ(item(name, 2)->comboStrings(), controller.savedComboxValues(1)) << name;
     // The folders control must hold the same paths as the item and report the building controller
     // as its delegator.
-    const auto control = std::dynamic_pointer_cast<RulesDirPathViewController>(item(21, 2)->viewController());
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->paths(), item(21, 2)->dirPathEntries());
-    EXPECT_EQ(control->delegator(), &controller);
-
-    // And once more after the rows went through an archive and a reload, as a
-    // saved search does.
+    for (const char *name : {"folders are", "folders are not"}) {
+        const auto control = std::dynamic_pointer_cast<RulesDirPathViewController>(item(name, 2)->viewController());
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->paths(), item(name, 2)->dirPathEntries()) << name;
+        EXPECT_EQ(control->delegator(), &controller) << name;
+    }
+
+    // An empty criteria list is a success with no rows, not a failure.
+    EXPECT_TRUE(controller.rowsFromCanonizedCriteria({}, &error)->isEmpty());
+}
+
+// The same criteria come back after the rows went through an archive and a reload, as a saved search
+// does.
+TEST(CriteriaToRows, EveryKindSurvivesTheArchiveAndAReload)
+{
+    RulesEditorViewController controller;
+    const auto rows = controller.rowsFromCanonizedCriteria(everyKind(), nullptr);
+    ASSERT_TRUE(rows.has_value());
     rulestest::FakeRulesEditorView view;
     RulesEditorViewController window;
     window.setRulesEditorView(&view);
@@ -170,30 +226,53 @@
     // test covers the stored form and not only the in-memory value.
     window.reloadDataWithScopeDir(QString(), kzUnarchiveRuleRows(QCborValue::fromCbor(kzArchiveRuleRows(*rows).toCbor())));
     EXPECT_EQ(window.canonizedCriteria(), everyKind());
-    // An empty criteria list is a success with no rows, not a failure.
-    EXPECT_TRUE(controller.rowsFromCanonizedCriteria({}, &error)->isEmpty());
-
-    // The rows in words.
+    // The reload also gives the rows their remembered names and their folders control back.
+    ASSERT_EQ(view.rows.size(), everyKind().size());
+    const auto value = [&](const char *name) { return view.rows.at(positionOf(name))->items.at(2); };
+    EXPECT_EQ(value("name contains")->comboStrings(), window.savedComboxValues(0));
+    EXPECT_NE(value("folders are")->viewController(), nullptr);
+}
+
+// The rows in words: the exact text where kindCases gives one, and for every row the titles that the
+// editor's menus show for its kind and operator.
+TEST(CriteriaToRows, EveryKindIsDescribedInWords)
+{
+    RulesEditorViewController controller;
+    const auto rows = controller.rowsFromCanonizedCriteria(everyKind(), nullptr);
+    ASSERT_TRUE(rows.has_value());
     const QStringList words = kzDescriptionsOfRuleRows(*rows);
-    // Exactly one description per row, in the same order, so the indices below match everyKind.
-    ASSERT_EQ(words.size(), everyKind().size());
-    const std::vector<std::pair<int, const char *>> expected = {
-        {1, "Name does not contain \"draft\""}, {3, "Size is greater than 5 MB"}, {5, "Size is less than 1500 bytes"},
-        {7, "Kind is Directory"}, {8, "Kind is not application/x-unknown-to-the-menu"},
-        {9, "Created date is exactly 2021-03-14"}, {12, "Created date is today"},
-        {16, "Modified date is within the last 3 Week(s)"}, {17, "Tags: Red"}, {18, "Tags: \"project x\""},
-        {19, "Extended attribute \"user.xdg.comment\" is defined"}, {21, "Folders is /srv/b, /srv/a"},
-        {22, "Folders is not /tmp"},
-    };
-    for (const auto &[index, text] : expected)
-        EXPECT_EQ(words.at(index), QString::fromUtf8(text));
+    const std::vector<KindCase> cases = kindCases();
+    // Exactly one description per row, in the same order.
+    ASSERT_EQ(words.size(), qsizetype(cases.size()));
+    const KZMenuRef kinds = kzMajorCriteriaMenu();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const KindCase &c = cases.at(size_t(i));
+        if (c.words) {
+            EXPECT_EQ(words.at(i), QString::fromUtf8(c.words)) << c.name;
+        }
+        EXPECT_FALSE(words.at(i).endsWith(QStringLiteral(" (incomplete)"))) << c.name;
+        const qsizetype kind = kinds->indexOfTag(c.canonical.value(QStringLiteral("kind")).toLongLong());
+        ASSERT_GE(kind, 0) << c.name;
+        EXPECT_TRUE(words.at(i).startsWith(kinds->entryAt(kind).title)) << c.name;
+        // A tag criterion has operator 0; its menu holds labels instead of operators.
+        const qint64 op = c.canonical.value(QStringLiteral("operator")).toLongLong();
+        if (op == 0)
+            continue;
+        const KZMenuRef operators = rows->at(i)->items.at(1)->menu();
+        ASSERT_NE(operators, nullptr) << c.name;
+        ASSERT_GE(operators->indexOfTag(op), 0) << c.name;
+        EXPECT_TRUE(words.at(i).contains(operators->entryAt(operators->indexOfTag(op)).title)) << c.name;
+    }
+    // Saved searches are described without menus or controls attached, in the same words.
+    EXPECT_EQ(kzDescriptionsOfRuleRows(kzDetachedRuleRows(*rows)), words);
 
     // Incomplete rows say so; no rows say so.
-    rows->at(0)->items.at(2)->setStringValue(QStringLiteral("  "));
-    EXPECT_EQ(kzDescriptionOfRuleRow(rows->at(0)), QStringLiteral("Name contains \"\" (incomplete)"));
+    const KZRuleRowRef blank = rows->at(positionOf("name contains"));
+    blank->items.at(2)->setStringValue(QStringLiteral("  "));
+    EXPECT_EQ(kzDescriptionOfRuleRow(blank), QStringLiteral("Name contains \"\" (incomplete)"));
     // An empty list has its own text; otherwise the row descriptions are joined with "; ".
     EXPECT_EQ(kzDescriptionOfRuleRows({}), QStringLiteral("(no rules)"));
-    EXPECT_EQ(kzDescriptionOfRuleRows({rows->at(1), rows->at(12)}),
+    EXPECT_EQ(kzDescriptionOfRuleRows({rows->at(positionOf("name lacks")), rows->at(positionOf("created today"))}),
               QStringLiteral("Name does not contain \"draft\"; Created date is today"));
 }
 
